The tax table kill test can only be scaled by SR_TAX_KILL_ROUNDS, so examining one failing kill point in a late round means running all the earlier rounds too. Let the user pick one round with SR_TAX_KILL_ONLY_ROUND and one kill step with SR_TAX_KILL_ONLY_STEP. A failed check of how the saving process ended should name its round and whether the write was torn. Default coverage must stay the same.

KilledAtAnyPointLeavesTheOldOrTheNewTable always starts at round 0 and, in each round, tries every step from 1 to steps + 1 in both tear modes. The only setting is SR_TAX_KILL_ROUNDS, which moves the upper bound. To reach step 5 of round 40, I have to set it to 41 and sit through every kill point of rounds 0 to 39, plus the other steps of round 40. That makes it awkward to attach a debugger or inspect one bad save. The check on how the child process ended is a further obstacle: it prints only kill_at, so its failure does not say which round or tear mode to repeat.

A round can stand alone because its table comes from InstalledTable() plus 7 * round, and is written afresh before the copies are made. Round 40 therefore adds 280 to each value whether or not other rounds ran first. I add two independent settings, using the numbers that the loops already use: rounds count from 0 and steps from 1. A single combined setting such as a round and step pair would need its own parser and error handling, while separate integers can keep the getenv and atoi reading that is already here. A small lambda holds that reading, so the three settings behave alike.

With nothing set, only_round is -1 and only_step is 0. That gives first_round 0 and rounds 2, and the steps run from 1 to steps + 1, exactly as now. SR_TAX_KILL_ROUNDS=5 still gives rounds 0 to 4. With SR_TAX_KILL_ONLY_ROUND=40 and SR_TAX_KILL_ONLY_STEP=5, the outer loop runs once with round equal to 40, and the inner loop runs once per tear mode with kill_at equal to 5. The chosen round takes precedence over SR_TAX_KILL_ROUNDS. Setting only the step tries that step in each of the usual rounds. I keep both tear modes in a narrowed run, because that costs one extra save and shows at once whether the torn write matters.

The risky input is a step beyond the save. If steps were 12, step 13 would be the valid run in which the save finishes unkilled, but step 14 would expect a success at a point that does not exist and would look like a passing replay. An ASSERT_LE against steps + 1 stops the test there and names the setting. Values below the minimum are raised to it, as SR_TAX_KILL_ROUNDS already does, so a negative round becomes 0 and a step of 0 becomes 1. Text that is not a number also reads as 0 and so selects the lowest round or step; I accept that for a setting typed by hand.

No check becomes weaker: the expected ChildEnd still depends on kill_at <= steps, and the table is still read after each child ends. Only the message of that expectation grows, to carry the round and the torn mark along with the step. The ordinary run pins down the defaults, and the narrowed mode needs no test of its own, since it passes through the same assertions. The comment above the test has to explain both settings, including where each count starts.

@@ -64,12 +64,21 @@
 // Kills the saving process before every call that changes a file and in the middle of every
 // write, and reads the table after each kill. SR_TAX_KILL_ROUNDS sets how many tables (each
 // with other values) go through every kill point; the default keeps the test short.
+// To repeat one failure, SR_TAX_KILL_ONLY_ROUND (counted from 0) runs that round alone, whatever
+// SR_TAX_KILL_ROUNDS says, and SR_TAX_KILL_ONLY_STEP (counted from 1) kills at that step alone,
+// both before the call and in the middle of the write.
 TEST_F(TaxTableSaveTest, KilledAtAnyPointLeavesTheOldOrTheNewTable) {
-  const char* configured = std::getenv("SR_TAX_KILL_ROUNDS");
-  const int rounds = configured != nullptr ? std::max(1, std::atoi(configured)) : 2;
+  const auto setting = [](const char* name, int least, int otherwise) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? std::max(least, std::atoi(configured)) : otherwise;
+  };
+  const int only_round = setting("SR_TAX_KILL_ONLY_ROUND", 0, -1);
+  const int only_step = setting("SR_TAX_KILL_ONLY_STEP", 1, 0);
+  const int first_round = std::max(0, only_round);
+  const int rounds = only_round >= 0 ? 1 : setting("SR_TAX_KILL_ROUNDS", 1, 2);
   const Text pristine = program_.PathOf("pristine.dat"), sample = program_.PathOf("sample.dat");
   int kills = 0, kept_old = 0, saved_new = 0, mixed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = first_round; round < first_round + rounds; ++round) {
     std::vector<TaxRow> rows = InstalledTable();
     for (TaxRow& row : rows) {
       for (double& value : row) value += 7 * round;
@@ -84,13 +93,19 @@
     const std::vector<Text> new_table = ReadTable(sample);
     ASSERT_NE(old_table, new_table);
     ASSERT_GT(steps, 3);
+    // Step steps + 1 is the save that no kill reaches.
+    ASSERT_LE(only_step, steps + 1) << "SR_TAX_KILL_ONLY_STEP is past the end of the save";
+    const int first_step = only_step > 0 ? only_step : 1;
+    const int last_step = only_step > 0 ? only_step : steps + 1;
     for (const app::testing::Tear tear :
          {app::testing::Tear::kNone, app::testing::Tear::kHalfWritten}) {
-      for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
+      for (int kill_at = first_step; kill_at <= last_step; ++kill_at) {
         ASSERT_EQ(fs::RealFileSystem().CopyFile(pristine, Path()), fs::kOk);
         const ChildEnd end = app::testing::RunKilledAt(
             kill_at, tear, [&](fs::FileSystem& files) { return Save(files, Path(), texts); });
-        EXPECT_EQ(end, kill_at <= steps ? ChildEnd::kKilled : ChildEnd::kSucceeded) << kill_at;
+        EXPECT_EQ(end, kill_at <= steps ? ChildEnd::kKilled : ChildEnd::kSucceeded)
+            << "round " << round << (tear == app::testing::Tear::kHalfWritten ? ", torn" : "")
+            << ", kill at step " << kill_at;
         kills += end == ChildEnd::kKilled ? 1 : 0;
         const std::vector<Text> table = ReadTable(Path());
         if (table == old_table) {
